The Telepen tests compare only a handful of short strings with libzint, so a wrong module pattern for a character or digit pair outside those examples goes unnoticed. The comparison also passes when both sides come back empty, which proves nothing. Please have the tests compare the printable ASCII characters from "!" to "~" and all digit pairs from 00 to 99 with libzint, and refuse an empty reference row. Please also pin the data and check values of each single digit pair, and the symbol values produced when numeric cleaning leaves no digits.

MatchesLibzint walks a small table, builds each entry through the option record and compares its module row with libzint's. That is a good check for the values that occur in the table, but a Telepen symbol is made of one pattern per value. A mistake in a single pattern therefore shows only when a test contains that value. A few short examples leave most of the pattern set unexercised, and the remaining values are cheap to reach.

The comparison has a second weakness. ModuleRow returns an empty string when the bars do not form exactly one row, and ZintRow returns an empty string when libzint yields no rows. If both happen for the same input, EXPECT_EQ compares two empty strings and passes. Adding many more inputs to such a check would widen its apparent coverage without guaranteeing that anything is compared, so I want to close this hole first.

I move the comparison into a helper, ExpectLibzintRow, which takes the data, the encoding, the libzint symbology and the libzint data. It expects the reference row to be non-empty and then compares our row with it. Once the reference is known to be non-empty, an empty row on our side fails the equality, so one extra expectation covers both sides. The data for libzint stays a separate argument because the table's odd-length case passes "123" to our encoder and "0123" to libzint. The existing table keeps its entries and calls the helper.

For the ASCII form I generate runs of up to sixteen consecutive characters from '!' to '~'. The first run goes from '!' to '0', and the last goes from 'q' to '~' with fourteen characters. Short runs keep each symbol modest in length, whereas one string of the whole range could exceed a length limit in libzint, which I would have to check. They also narrow a failure down to a few characters, because the helper prints the libzint data. I start at '!' so that no run begins with a space; the space already occurs inside the mixed example. Control characters stay out of this test.

For the numeric form I build ten symbols of ten pairs, 00 to 09 up to 90 to 99. The alternative is to type more rows into the table, but a hundred pairs written by hand are tedious to review and a missing one is easy to overlook. Loops make the range obvious from their bounds.

A matching row says nothing about SymbolValues directly, so I also pin those for each single pair. The present example shows the rule: "1234" gives 95, 39, 61, 27, 122, where 12 becomes 39 and 34 becomes 61, so a pair is its number plus 27. The check value 27 brings the data sum of 100 up to 127. For one pair the check is therefore 127 minus the data value. "00" must give 95, 27, 100, 122 and "99" must give 95, 126, 1, 122. The data value never exceeds 126, so the expected check stays between 1 and 100 and the test needs no modulo step. Writing that subtraction in the test keeps the expectation independent of the encoder.

The cleaning test has a similar gap at its end. For "xyz" in numeric mode it expects Code to be "0", but it does not say what is then encoded. A single digit is an odd count, so the leading-zero rule applies and the symbol carries the pair 00. The new expectation is 95, 27, 100, 122, the same values as for "00". This ties the fallback to an actual symbol and not just to the cleaned text.

All of this stays within the tests, and the existing expectations keep their values. The opening comment speaks only of patterns and worked examples, so I reword it to mention the two ranges and the cleaning. I leave a data sum that is an exact multiple of 127 untested here, because the behaviour of the encoder at that point still has to be checked. None of the generated runs reaches such a sum.

@@ -1,4 +1,5 @@
-// Telepen: module patterns compared with libzint, data and check values of worked examples.
+// Telepen: module patterns compared with libzint for examples, the printable characters and all
+// digit pairs; data and check values; cleaning of the input.
 #include "barcode/symbologies/telepen.h"
 #include "linear_postal_support.h"
 
@@ -22,6 +23,17 @@
     return encoder;
 }
 
+// Compares the module row of `data`, built through the option record, with libzint's row of
+// `zintData`. Two empty rows would be equal, so libzint must have produced one.
+void ExpectLibzintRow(const QString& data, TTelepenEncoding encoding, int zintSymbology,
+                      const std::string& zintData) {
+    const BuiltSymbol symbol = BuildSymbol(
+        bsTelepen, data, [&](TBarcodeFactory& f) { f.TelepenEncoding = encoding; });
+    const QString expected = ZintRow(zintSymbology, zintData);
+    EXPECT_FALSE(expected.isEmpty()) << zintData;
+    EXPECT_EQ(ModuleRow(symbol.bars), expected) << zintData;
+}
+
 TEST(Telepen, MatchesLibzint) {
     const struct {
         QString data;
@@ -36,9 +48,40 @@
         {QStringLiteral("123"), teleNumeric, BARCODE_TELEPEN_NUM, "0123"},
     };
     for (const auto& c : cases) {
-        const BuiltSymbol symbol = BuildSymbol(
-            bsTelepen, c.data, [&](TBarcodeFactory& f) { f.TelepenEncoding = c.encoding; });
-        EXPECT_EQ(ModuleRow(symbol.bars), ZintRow(c.zintSymbology, c.zintData)) << c.zintData;
+        ExpectLibzintRow(c.data, c.encoding, c.zintSymbology, c.zintData);
+    }
+}
+
+TEST(Telepen, PrintableCharactersMatchLibzint) {
+    // Runs of up to 16 characters from '!' to '~'; the space is in the mixed example above.
+    constexpr int kRun = 16;
+    for (int first = '!'; first <= '~'; first += kRun) {
+        std::string run;
+        for (int c = first; c < first + kRun && c <= '~'; ++c)
+            run += static_cast<char>(c);
+        ExpectLibzintRow(QString::fromStdString(run), teleAscii, BARCODE_TELEPEN, run);
+    }
+}
+
+TEST(Telepen, DigitPairsMatchLibzint) {
+    // Ten pairs per symbol: 00 to 09, 10 to 19, up to 90 to 99.
+    for (int tens = 0; tens < 10; ++tens) {
+        QString pairs;
+        for (int ones = 0; ones < 10; ++ones)
+            pairs += QString::number(tens) + QString::number(ones);
+        ExpectLibzintRow(pairs, teleNumeric, BARCODE_TELEPEN_NUM, pairs.toStdString());
+    }
+}
+
+TEST(Telepen, DigitPairValues) {
+    // A pair is its number plus 27 (27 to 126); the check brings the sum up to 127.
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString digits = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        const auto value = static_cast<quint8>(pair + 27);
+        const auto check = static_cast<quint8>(127 - value);
+        EXPECT_EQ(Encoded(digits, teleNumeric)->SymbolValues,
+                  (QVector<quint8>{95, value, check, 122}))
+            << pair;
     }
 }
 
@@ -65,7 +108,10 @@
                   ->Code,
               QStringLiteral("AB"));
     EXPECT_EQ(Encoded(QStringLiteral("a1b2"), teleNumeric)->Code, QStringLiteral("12"));
-    EXPECT_EQ(Encoded(QStringLiteral("xyz"), teleNumeric)->Code, QStringLiteral("0"));
+    // Without any digit the symbol carries a zero, encoded as the pair 00.
+    const auto noDigits = Encoded(QStringLiteral("xyz"), teleNumeric);
+    EXPECT_EQ(noDigits->Code, QStringLiteral("0"));
+    EXPECT_EQ(noDigits->SymbolValues, (QVector<quint8>{95, 27, 100, 122}));
 }
 
 } // namespace
